The geometry tests mostly set up a node or a view, read it, and stop there. Nodes move, turn and change size while they are on screen, so these tests would miss a bounding box or a converted point that goes stale after the first read. Please cover objects that change after they were read: nodes whose box is already known, including positions that are not a number, children whose ancestors move or rescale, a node scaled to nothing and back, a view given another design resolution, and a view factory replaced by another.

The `BoundingBox` test builds one node per row, applies the anchor, scale, rotation and flip, and then calls `bounding_box()` a single time. Every row therefore exercises the first computation of a transform. Nothing in that test asks what the box is once the node has been read and then changed, although this is what happens to a node in a running scene.

The gap matters because of how `Node` works. It remembers its transform until a property changes, and `set_position` takes a shortcut: it adjusts the remembered translation by subtracting a stored anchor shift instead of asking for a full refresh. A mistake in that shortcut, or a setter that forgets to invalidate the remembered transform, still gives the right answer on the first read, so the present test passes either way.

The cheapest broad cover is to reuse the existing rows. Each row already has a hand-computed box for a node at (200, 100), and a move must not alter the box's size. If the node goes to (-60, 340) after its first read, the expected box is the same one with 260 taken from `x` and 240 added to `y`. I can therefore run a second check over the whole table without a second column of numbers.

Both checks need the same setup, so I put the setters in `apply_case`. It takes the node by reference because `Node` cannot be copied, which rules out returning a prepared one. The original check keeps its name and its expectation, and only its setup goes through the helper.

The table needs one more row for the move check to be demanding. A (0, 0) anchor gives an anchor shift of zero, so the two quarter turns about that corner cannot reveal a wrong shift. The new row uses anchor (1, 1), scale 2 by 0.5 and a 90 degree turn. The content becomes 200 x 25, and its upper right corner is pinned at (200, 100). Turning clockwise sends an offset (x, y) to (y, -x), so the box runs from x = 175 to 200 and from y = 100 to 300, which is {175, 100, 25, 200}.

That row shows what the second read adds. After the move the right box is {-85, 340, 25, 200}. If the move dropped the anchor shift and used the bare position as the translation, the box would start at (-60, 140) instead. Today that node would be read only before the move, the result would be correct, and the fault would stay hidden. With the second read, both the `x` and the `y` comparison fail.

Moves are only one kind of change, so I also want a table with one row per setter that affects the box: position, anchor, the scale setters, rotation and content size. All rows start from the same plain node, whose box {150, 75, 100, 50} is read and checked first. That first check is essential, because without it the transform would still be waiting for its first computation and the row would prove nothing about a remembered one. I considered adding a second transform to `BoxCase`, but a failing row would then change several properties at once and would not say which setter is at fault.

Each row holds a plain function pointer, which a lambda without captures converts to. This keeps the row a simple struct like the others in this file and needs no `std::function`. The row names stay within letters, digits and underscores, because they become test names.

Two rows pass a NaN coordinate, one in x and one in y. `set_position` promises to ignore such a position as a whole, so the expected box is the starting one. The valid half of each pair, 30 or -40, differs from the node's current coordinate, so accepting just that half would also be caught. This is the reason for including `<limits>`.

One more row changes the anchor to (0, 0) and then the position to (10, 20) with no read in between. The stored shift still belongs to the centre anchor at that moment, namely (50, 25), so the translation written by the move is temporarily (-40, -5). The next read has to recompute it and give {10, 20, 100, 50}. If a move wrongly marked the transform as current, the box would start at (-40, -5).

World conversion deserves the same treatment, since a child's world point depends on nodes that change without touching the child. With the parent at (100, 100) and scale 2, the child's content centre is at (120, 120). Moving the parent to (50, 60) must give (70, 80), raising its scale to 3 must give (80, 90), and moving the root by (-80, -90) must give (0, 0). Converting (0, 0) back then yields the local centre (10, 5). Root and parent have no content, so their anchors do not enter the numbers. A small `expect_point_near` keeps these comparisons readable, with the tolerance of 1e-3 that the round trip already uses.

The node scaled to nothing is another place where a stale result could linger. The present check stops once the local point is outside the content. Setting the scale back to 1 should make the conversion ordinary again, and with a 10 x 10 node centred on the origin the world point (0, 0) maps to (5, 5).

For the view, I read the fit at 1024 x 768 and then switch the same view to 512 x 384. Half the design height shows half the width at twice the pixels per point. At 1920 x 1080 the visible width goes from 1365.333 to about 682.667, and the pixels per point from 1.40625 to 2.8125. The content scale must stay at the row's value, because it depends on the window's height and not on the design. The top and the bottom of the new design must still meet the window's edges, which I check in one direction each.

The factory test currently installs one factory after clearing. I install a 1920 x 1080 one before the existing 800 x 600 one, so the existing create also proves that the later factory wins, and the earlier view must keep its 1920 pixels of width. The order is deliberate: the factory is shared across the process, and ending with the 800 x 600 one leaves later tests the same state as before. The expectations here follow from documented behaviour, so I expect no engine change to be needed, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core_fixtures.h"
@@ -17,10 +18,10 @@
 
 // Drives a table of node transforms and window sizes through the geometry code and compares the
 // results with boxes and points worked out by hand. Each table row is a plain struct whose name
-// becomes the test's name, and a parameterized test applies it to a fresh node or view. World y
-// grows upwards and pixel rows grow downwards, so the expected numbers depend on which space a
-// value is in. In this struct the expected Rect is the lower-left corner followed by width and
-// height, in the parent's space.
+// becomes the test's name, and parameterized tests apply it to a fresh node or view, or change one
+// that was already read and read it again. World y grows upwards and pixel rows grow downwards, so
+// the expected numbers depend on which space a value is in. In this struct the expected Rect is
+// the lower-left corner followed by width and height, in the parent's space.
 struct BoxCase {
   const char* name;
   Vec2 anchor;
@@ -33,17 +34,34 @@
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
 
-// A 100 x 50 node at (200, 100) under the case's anchor, scale, rotation and flip.
-TEST_P(BoundingBox, IsTheBoxOfTheTransformedContentRect) {
-  const BoxCase& c = GetParam();
-  stage::Node node;
+// Makes `node` 100 x 50 at (200, 100) under the case's anchor, scale, rotation and flip.
+void apply_case(stage::Node& node, const BoxCase& c) {
   node.set_content_size({100, 50});
   node.set_position(200, 100);
   node.set_anchor(c.anchor);
   node.set_scale(c.scale_x, c.scale_y);
   node.set_rotation(c.rotation);
   node.set_flip_x(c.flip);
+}
+
+TEST_P(BoundingBox, IsTheBoxOfTheTransformedContentRect) {
+  stage::Node node;
+  apply_case(node, GetParam());
+  core_test::expect_rect_near(node.bounding_box(), GetParam().expected);
+}
+
+// Reading the box first makes the node remember its transform, so the move has to adjust that one.
+// From (200, 100) to (-60, 340) the box shifts by (-260, 240) and keeps its size.
+TEST_P(BoundingBox, ShiftsWithANodeMovedAfterItWasRead) {
+  const BoxCase& c = GetParam();
+  stage::Node node;
+  apply_case(node, c);
   core_test::expect_rect_near(node.bounding_box(), c.expected);
+  node.set_position(-60, 340);
+  Rect moved = c.expected;
+  moved.x -= 260;
+  moved.y += 240;
+  core_test::expect_rect_near(node.bounding_box(), moved);
 }
 
 // Width and height of the box of a 100 x 50 rect turned by 45 degrees.
@@ -65,6 +83,8 @@
         // Positive angles turn clockwise: the right edge swings down below the anchor.
         BoxCase{"quarter_turn_corner", {0, 0}, 1, 1, 90, false, {200, 0, 50, 100}},
         BoxCase{"counter_quarter_turn_corner", {0, 0}, 1, 1, -90, false, {150, 100, 50, 100}},
+        // Scaled to 200 x 25 along its own axes first, then turned about its upper right corner.
+        BoxCase{"far_corner_uneven_turn", {1, 1}, 2, 0.5f, 90, false, {175, 100, 25, 200}},
         BoxCase{"eighth_turn",
                 {0.5f, 0.5f},
                 1,
@@ -78,6 +98,51 @@
         BoxCase{"mirrored_by_scale", {0, 0}, -1, 1, 0, false, {100, 100, 100, 50}},
         BoxCase{"scaled_to_nothing", {0.5f, 0.5f}, 0, 0, 0, false, {200, 100, 0, 0}}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+
+// A change made to a node whose box was already read. The node starts as a plain 100 x 50 box
+// around (200, 100), and `expected` is its box after the change.
+struct ChangeCase {
+  const char* name;
+  void (*change)(stage::Node& n);
+  Rect expected;
+};
+
+class LaterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LaterChange, ShowsInTheNextBoundingBox) {
+  const ChangeCase& c = GetParam();
+  stage::Node node;
+  node.set_content_size({100, 50});
+  node.set_position(200, 100);
+  core_test::expect_rect_near(node.bounding_box(), {150, 75, 100, 50});
+  c.change(node);
+  core_test::expect_rect_near(node.bounding_box(), c.expected);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, LaterChange,
+    ::testing::Values(
+        ChangeCase{"position", [](stage::Node& n) { n.set_position(-40, 30); }, {-90, 5, 100, 50}},
+        ChangeCase{"anchor", [](stage::Node& n) { n.set_anchor({0, 0}); }, {200, 100, 100, 50}},
+        ChangeCase{"scale", [](stage::Node& n) { n.set_scale(2); }, {100, 50, 200, 100}},
+        ChangeCase{"scales", [](stage::Node& n) { n.set_scale(2, 0.5f); }, {100, 87.5f, 200, 25}},
+        ChangeCase{"scale_x", [](stage::Node& n) { n.set_scale_x(2); }, {100, 75, 200, 50}},
+        ChangeCase{"scale_y", [](stage::Node& n) { n.set_scale_y(2); }, {150, 50, 100, 100}},
+        ChangeCase{"rotation", [](stage::Node& n) { n.set_rotation(90); }, {175, 50, 50, 100}},
+        ChangeCase{"size", [](stage::Node& n) { n.set_content_size({40, 8}); }, {180, 96, 40, 8}},
+        // A position with one bad coordinate is ignored whole, its good coordinate included.
+        ChangeCase{"nan_x", [](stage::Node& n) { n.set_position(kNaN, 30); }, {150, 75, 100, 50}},
+        ChangeCase{"nan_y", [](stage::Node& n) { n.set_position(-40, kNaN); }, {150, 75, 100, 50}},
+        // The move comes while the remembered transform still belongs to the old anchor.
+        ChangeCase{"anchor_then_position",
+                   [](stage::Node& n) {
+                     n.set_anchor({0, 0});
+                     n.set_position(10, 20);
+                   },
+                   {10, 20, 100, 50}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // Both the lower and the upper edges belong to the rect: it spans x 10 to 40 and y 20 to 60, so
 // (40, 60) is inside and x = 40.01 is not.
@@ -125,6 +190,32 @@
   }
 }
 
+void expect_point_near(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Root and parent have no content, so their origins sit at their positions whatever the anchor.
+// The child's content centre (10, 5) is 10 parent units from the parent's origin on both axes.
+TEST(SpaceConversion, AChildFollowsLaterChangesAboveIt) {
+  stage::Node root;
+  auto* parent = root.make_child<stage::Node>(0);
+  parent->set_position(100, 100);
+  parent->set_scale(2);
+  auto* child = parent->make_child<stage::Node>(0);
+  child->set_content_size({20, 10});
+  child->set_position(10, 10);
+  expect_point_near(child->to_world_space({10, 5}), {120, 120});
+
+  parent->set_position(50, 60);
+  expect_point_near(child->to_world_space({10, 5}), {70, 80});
+  parent->set_scale(3);
+  expect_point_near(child->to_world_space({10, 5}), {80, 90});
+  root.set_position(-80, -90);
+  expect_point_near(child->to_world_space({10, 5}), {0, 0});
+  expect_point_near(child->to_node_space({0, 0}), {10, 5});
+}
+
 // A zero scale has no inverse, so no exact local point is expected, only one outside the content.
 // Returning (0, 0) would fail, because a rect's edges count as inside.
 TEST(SpaceConversion, ANodeScaledToNothingContainsNoPoint) {
@@ -133,6 +224,10 @@
   node.set_scale(0);
   const Vec2 local = node.to_node_space({0, 0});
   EXPECT_FALSE((Rect{0, 0, 10, 10}.contains(local)));
+
+  // Scaled back, the node has its content centre at the world's origin again.
+  node.set_scale(1);
+  expect_point_near(node.to_node_space({0, 0}), {5, 5});
 }
 
 // The visible width is in design points: 768 times the window's width over its height, so 1920 x
@@ -169,6 +264,25 @@
   EXPECT_NEAR(world.y, 768.0f, 1e-3f);
 }
 
+// Half the design height in the same window shows half the width at twice the pixels per point.
+// The content scale depends on the window alone, so it stays.
+TEST_P(FixedHeightFit, FollowsALaterDesignResolution) {
+  const FitCase& c = GetParam();
+  const float pixel_height = static_cast<float>(c.height);
+  stage::null_backend::NullRenderView view("fit", c.width, c.height);
+  view.set_design_resolution(1024, 768, stage::FitPolicy::FixedHeight);
+  EXPECT_NEAR(view.visible_size().width, c.visible_width, 1e-2f);
+  EXPECT_NEAR(view.pixels_per_point(), pixel_height / 768, 1e-5f);
+
+  view.set_design_resolution(512, 384, stage::FitPolicy::FixedHeight);
+  EXPECT_NEAR(view.visible_size().width, c.visible_width / 2, 1e-2f);
+  EXPECT_FLOAT_EQ(view.visible_size().height, 384.0f);
+  EXPECT_NEAR(view.pixels_per_point(), pixel_height / 384, 1e-5f);
+  EXPECT_EQ(view.content_scale(), c.content_scale);
+  expect_point_near(view.world_to_pixels().apply({0, 384}), {0, 0});
+  expect_point_near(view.pixels_to_world({0, pixel_height}), {0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, FixedHeightFit,
     ::testing::Values(FitCase{1024, 768, 1024, 1}, FitCase{1920, 1080, 1365.333f, 2},
@@ -183,11 +297,17 @@
 TEST(ViewFactory, CreatesNamedViewsOnceABackendInstalledIt) {
   stage::RenderView::set_factory({});
   EXPECT_EQ(stage::RenderView::create("game"), nullptr);
+  stage::null_backend::install_view_factory(1920, 1080);
+  const auto earlier = stage::RenderView::create("earlier");
+  ASSERT_NE(earlier, nullptr);
+  // The factory installed last answers from here on; the view made before keeps its size.
   stage::null_backend::install_view_factory(800, 600);
   auto view = stage::RenderView::create("game");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->name(), "game");
   EXPECT_EQ(view->pixel_width(), 800);
+  EXPECT_EQ(view->pixel_height(), 600);
+  EXPECT_EQ(earlier->pixel_width(), 1920);
 
   stage::ContextAttributes attributes;
   attributes.depth_bits = 16;
